In the information server move tests, a move that is refused opens no dialog, so its prepared dialog answer can stay pending and be applied to the dialog of a later move. A move meant to be cancelled may then be confirmed with the earlier target. An answer should apply to the dialog of its own move only, and a test should cover a cancelled move after a refused one.

The helper `move()` hands `whenDialog` a handler for dialog 11168 before it runs the command. The existing comment already admits that a refused move opens no dialog and that the handler may still be waiting after the function has returned. Capturing `shown` by value keeps the memory valid, but it also means that nothing tells the handler that its move is over. When a later move opens the same dialog, the old handler can still act on it with the `cancel` and `target` values of the refused move.

Take a move to 127.0.0.1 that is refused because the overseer agent is installed, followed by `move("127.0.0.1", true)`. Under the present lines the first handler holds `cancel` as false. If it reaches the second dialog first, it skips the cancel branch and the dialog is filled in instead of cancelled. It also sets its own `shown`, not the flag of the second call, so `m_dialogShown` can stay false although a dialog did open. With the new lines the first handler finds its flag gone and returns without touching the dialog, and the second handler then sets its flag to true and clicks `IDCANCEL`.

I let `move()` own the flag alone and give the handler a `std::weak_ptr` to it. The alternative is a second shared flag that `move()` sets when it ends, but the function has `ASSERT_TRUE` exits, and each of them would have to set that flag too. Ownership covers every way out, because the local `shared_ptr` is destroyed whenever the function returns. While the move is running, `lock()` succeeds and the handler behaves as it does today. The dangling reference that the old comment warns about stays impossible, since the handler never reaches the flag without first locking it. That comment has to change, because the flag is no longer kept alive by the capture.

The fix relies on `whenDialog` letting a second handler act on a dialog that an earlier handler has left open. That is probably so, because the support code's `repeatUntil` runs each step independently from the event loop, but it is worth checking in the dialog driver.

The new test should pin down the order that goes wrong: first a refusal with `setOverseerAgentInstalled(true)`, then the setting turned off and a cancelled move. After the refusal `m_dialogShown` must be false, and after the second move it must be true. No box may appear for the cancelled move, and the counts of `kLanguage` and `kMove` must both be 0, since a confirmed dialog would go on to the language check. I also expect exactly one more `kUnlock`, because a cancelled move takes the lock before its dialog and has to give it back. The `agentLocked()` check then confirms the final state.

@@ -109,11 +109,14 @@
   // Move Information Server with the dialog filled in (or cancelled); returns once the command
   // and any operation it started have ended.
   void move(const std::string& target, bool cancel = false) {
-    // Shared and captured by value because a refused move opens no dialog: the handler may then
-    // still be waiting when this function has returned, and a reference to a local would dangle.
+    // Owned by this call alone. A refused move opens no dialog, so its handler may still be
+    // waiting when this function has returned. It then finds the flag gone and leaves the dialog
+    // it meets, which belongs to a later move, to that move's own handler.
     auto shown = std::make_shared<bool>(false);
-    whenDialog("11168", [shown, cancel, target](QDialog* dialog) {
-      *shown = true;
+    whenDialog("11168", [waiting = std::weak_ptr<bool>(shown), cancel, target](QDialog* dialog) {
+      const std::shared_ptr<bool> current = waiting.lock();
+      if (!current) return;
+      *current = true;
       if (cancel) {
         control<QPushButton>(dialog, IDCANCEL)->click();
         return;
@@ -214,6 +217,27 @@
     EXPECT_FALSE(m_fake->agentLocked());
   }
   EXPECT_EQ(m_fake->requestCount(kMove), 0);
+}
+
+TEST_F(InformationServerMoveTest, ARefusedMoveDoesNotAnswerTheNextMovesDialog) {
+  m_fake->setOverseerAgentInstalled(true);
+  move("127.0.0.1");
+  EXPECT_FALSE(m_dialogShown);
+  EXPECT_EQ(texts(), QStringList{kOverseerInstalled});
+
+  // The refused move's handler, which would confirm the dialog, may still be waiting for one. The
+  // dialog that opens now is to be cancelled.
+  m_fake->setOverseerAgentInstalled(false);
+  mark();
+  const int unlocks = m_fake->requestCount(kUnlock);
+  move("127.0.0.1", true);
+  EXPECT_TRUE(m_dialogShown);
+  EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+  // A confirmed dialog would have gone on to the language check.
+  EXPECT_EQ(m_fake->requestCount(kLanguage), 0);
+  EXPECT_EQ(m_fake->requestCount(kMove), 0);
+  EXPECT_EQ(m_fake->requestCount(kUnlock) - unlocks, 1);
+  EXPECT_FALSE(m_fake->agentLocked());
 }
 
 TEST_F(InformationServerMoveTest, ARunningScanRefusesTheMoveBeforeTheLock) {
